The slot-count row and the risk row each spell out the same list of optional label settings (colour, outline, shadow, label width limit) that their buttons take from the layout. The two lists can drift apart. Keep that list in one place, with both rows built as today.

While building a button's spec, the count row and the risk row each run the same loop. It goes through "color", "outline", "shadow" and "labelMaxWidth", and copies a key into spec only when the row's layout object contains it. The loops differ only in their source, which is counts in one and risk in the other. Nothing ties the two key lists together. If someone adds a fifth label setting to one loop, the other row silently ignores that setting in the layout, because a missing optional key raises no error.

I put the loop into a file-local function, CopyLabelSettings, which takes the row's object and the spec to fill. I considered merging the whole spec, since both rows also set a height, a size and a sprite. However, those values go through Need, whose error text names the row, so a shared version would have to carry the location strings as well. That is more machinery than this duplication deserves. The function needs nothing from Builder, so an unnamed namespace is enough and no declaration changes for the other builder files.

The contains check has to stay, because an absent key must remain absent from spec and not turn into a null entry. For example, if counts holds "color": [1, 1, 1] and "labelMaxWidth": 90, the present loop adds exactly those two entries to spec, and the new call adds the same two, still without "outline" or "shadow". If risk holds none of the four keys, spec keeps only what its initializer gave it, both now and afterwards. A key that is present with a null value is copied as null in both versions.

The call stands where the loop stood, after the initializer of spec and before the button is made, so the button receives the same spec. A useful test builds the scene with one optional key set and another left out in each row, then checks the label properties of both rows.

@@ -25,6 +25,17 @@
 #include "platform/physics/SlotCounts.hpp"
 
 namespace game::scene_build {
+
+namespace {
+
+// Copies the optional label settings shared by a whole row of buttons into one button's spec. A
+// setting the row leaves out stays out of the spec too, so the button's own default applies.
+void CopyLabelSettings(const json& row, json& spec) {
+    for (const char* key : {"color", "outline", "shadow", "labelMaxWidth"})
+        if (row.contains(key)) spec[key] = row[key];
+}
+
+}  // namespace
 
 // Specs give positions in canvas units, and the object is placed relative to its parent by taking
 // off the panel's centre: x 700 with a centre of 540 becomes 160. That matches the canvas position
@@ -211,8 +222,7 @@
                      {"size", Need<float>(counts, "size", "ui/layout.json: counts")},
                      {"sprite", Need<std::string>(countSprites, "default",
                                                   "ui/layout.json: counts.sprites")}};
-        for (const char* key : {"color", "outline", "shadow", "labelMaxWidth"})
-            if (counts.contains(key)) spec[key] = counts[key];
+        CopyLabelSettings(counts, spec);
         // The labels list may be shorter than the row; the slot count itself is then the label.
         const std::string label = i < static_cast<int>(labels.size())
                                       ? labels[i].get<std::string>()
@@ -256,8 +266,7 @@
             {"h", Need<float>(risk, "h", "ui/layout.json: risk")},
             {"size", Need<float>(risk, "size", "ui/layout.json: risk")},
             {"sprite", Need<std::string>(riskSprites, "default", "ui/layout.json: risk.sprites")}};
-        for (const char* key : {"color", "outline", "shadow", "labelMaxWidth"})
-            if (risk.contains(key)) spec[key] = risk[key];
+        CopyLabelSettings(risk, spec);
         // The label is used for the object's name too, so changing it in the layout renames the
         // object. Unlike the count row there is no fallback, so labels needs three strings.
         engine::Button& button =
